Reading a queue's state reports that the queue does not exist in cases where the print service never said so. If the server rejects the HTTP request itself with status 404, as a web server that is no print service may do, the caller gets the same empty result as for an unknown queue. A wrong server setting then looks like a wrong printer name. A queue name too long for a printer URI also goes unnoticed before the request. Both cases should fail with an error that names the service, the queue and the reason. A queue that the service itself does not know should still give an empty result.

readQueueState has three outcomes to keep apart: a state, an empty optional for a queue the service does not know, and an error. At present the empty optional depends on one test, cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND, and that test runs before anything checks whether response holds an answer. The order relative to the general status test is deliberate, because NOT_FOUND lies above IPP_STATUS_OK_EVENTS_COMPLETE. The missing answer, however, is only considered in the second condition, which is too late for this one code.

The cause is that cupsLastError() covers more than the IPP status in an answer. When the exchange fails at the HTTP level, cupsDoRequest returns null and libcups translates the HTTP status into an IPP code, and HTTP 404 becomes IPP_STATUS_ERROR_NOT_FOUND. The same value therefore has two meanings. With an answer it says that the service looked for the queue and has none. Without an answer it says that the server has nothing at the requested resource, which tells us nothing about the queue.

Take the server "localhost:8080" with an ordinary web server behind it that answers the POST to "/" with 404, and the queue "test". Under the present lines, response is null, cupsLastError() is IPP_STATUS_ERROR_NOT_FOUND, and the function returns a successful Result with an empty optional. Under the new lines the null response is handled first, and the result is an error that ends in "cannot read the state of test: " followed by libcups' own text for the failure. The user is then pointed at the server and not at the printer name.

The second gap is on the way out. The status returned by httpAssembleURIf is dropped, so the request is built with whatever the buffer holds. For a name of 2000 letters the path cannot fit into HTTP_MAX_URI characters, which is 1024 in CUPS. The buffer is then probably left empty, and the service receives a printer-uri that names no queue. Whatever it replies is an answer to a different question. With the new lines the call fails with "the queue name is too long for a request" as the reason, before any IPP request is created, so there is also no ipp_t to free on that path.

I considered comparing the name's length with a limit, but that would be wrong for encoded names. HTTP_URI_CODING_ALL writes a space as three characters, so the space a name needs depends on its contents and not only on its length. httpAssembleURIf already knows whether the result fits, so checking for HTTP_URI_STATUS_OK is both shorter and exact. I put this into a small helper, queueUri, that returns an optional string. That keeps the buffer local to the helper, and the comments about the path and the encoding move there with it.

For the answer, the smallest repair would be to add response && to the NOT_FOUND condition. I prefer to separate the two levels completely: first return an error when response is null, then take the status from the answer with ippGetStatusCode. After that point the comparisons can only concern what the service itself said, and no later reordering can confuse the two again. The NOT_FOUND test still has to precede the comparison with IPP_STATUS_OK_EVENTS_COMPLETE, so its comment stays. cupsLastErrorString() remains the source of the reason text in both failures.

There are now three places that report a failure with the same wording, so the sentence moves into a helper, stateError, which takes the reason as its last part. The prefix keeps its exact text, "print service ... : cannot read the state of ...", because it may be shown to users or compared in tests. A connection failure continues to hand on http.error() unchanged, since that check runs first and is not affected.

The callers in the batch output and in the print job state code already receive a Result, so nothing changes in how they call the function. What they can notice is that the 404 case moves from an empty optional to a failed Result. I expect them to handle a failure already, because an unreachable server produces one today, but it is worth checking that they do not word it as a missing printer. The opening comment also needs to state the distinction, since it currently mentions only the queue the service does not know.

A test should pin down three things. A small local listener that replies 404 to any request should give a result whose ok() is false and whose error contains the queue name. A name of 2000 letters against a running service should fail with the reason about its length. An unknown queue with spaces, such as "Fax im Keller", should still give a successful empty result, because its name fits once encoded and the service answers with its own NOT_FOUND.

@@ -3,8 +3,9 @@
  * queue. findPrinter searches a PrinterList that has already been read. readQueueState opens its
  * own connection and sends a Get-Printer-Attributes request for the three state attributes only.
  * It fills a QueueState whose fields keep their defaults (accepting, not stopped, no message) for
- * any attribute the answer lacks. A queue the service does not know gives an empty optional, not
- * an error.
+ * any attribute the answer lacks. A queue the service itself says it does not know gives an empty
+ * optional, not an error. A name no request can carry, and a request that gets no IPP answer, are
+ * errors, whatever status libcups reports for them.
  */
 #include "platform/print/PrinterQueue.h"
 
@@ -23,6 +24,29 @@
 // The attributes named in requested-attributes; readQueueState reads these three from the answer.
 constexpr const char* kStateAttributes[] = {"printer-is-accepting-jobs", "printer-state",
                                             "printer-state-message"};
+
+// The error for a queue whose state could not be read from the print service `server`; `reason`
+// ends the text.
+Error stateError(const std::string& server, const std::string& queue, const std::string& reason)
+{
+    return Error{"print service " + printServiceName(server) + ": cannot read the state of " +
+                 queue + ": " + reason};
+}
+
+// The printer-uri that names `queue` in a request; nothing when the name is too long for one.
+// Only the path "/printers/<queue>" chooses the queue; the connection itself goes to the server.
+std::optional<std::string> queueUri(const std::string& queue)
+{
+    char uri[HTTP_MAX_URI];
+    // HTTP_URI_CODING_ALL percent-encodes characters of the name that a URI cannot carry, so
+    // whether a name fits depends on its characters as well as on its length.
+    const http_uri_status_t status =
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", queue.c_str());
+    if (status != HTTP_URI_STATUS_OK)
+        return std::nullopt;
+    return std::string(uri);
+}
 
 } // namespace
 
@@ -44,30 +68,30 @@
     auto http = connectToPrintService(server);
     if (!http)
         return Error{http.error()};
-    char uri[HTTP_MAX_URI];
     const std::string name(queue);
-    // Only the path "/printers/<queue>" chooses the queue; the connection itself goes to `server`.
-    // HTTP_URI_CODING_ALL percent-encodes characters of the name that a URI cannot carry.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", name.c_str());
+    const std::optional<std::string> uri = queueUri(name);
+    if (!uri)
+        return stateError(server, name, "the queue name is too long for a request");
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri->c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kStateAttributes)), nullptr, kStateAttributes);
     // cupsDoRequest frees the request.
     const IppMessage response(cupsDoRequest(http->get(), request, "/"));
+    // Without an answer cupsLastError() may be NOT_FOUND too, for an HTTP 404. That says nothing
+    // of the queue, so a missing answer is an error before any status is looked at.
+    if (!response)
+        return stateError(server, name, cupsLastErrorString());
+    const ipp_status_t status = ippGetStatusCode(response.get());
     // Checked before the general test, because NOT_FOUND lies above IPP_STATUS_OK_EVENTS_COMPLETE
     // and would otherwise count as an error.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
         return std::optional<QueueState>();
-    // No answer at all, or any status above the successful range, is an error that names the
-    // queue.
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        return Error{"print service " + printServiceName(server) + ": cannot read the state of " +
-                     name + ": " + cupsLastErrorString()};
-    }
+    // Any other status above the successful range is an error that names the queue.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return stateError(server, name, cupsLastErrorString());
     QueueState state;
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-is-accepting-jobs",
                                               IPP_TAG_BOOLEAN))
